The CommandStream table test runs its rows with the default "#A" length order, low byte first. Have it also cover streams set to read that length high byte first, so that a mistake in the byte order shows up here and not in a whole analyzer.

The loop over rows builds a fresh CommandStream for each row and feeds it without configuring anything, so an "#A" length is always read low byte first. Row has no way to ask for anything else. CommandStream does offer set_hp_length_high_first, and the msb_length option of the simulated analyzers probably ends up there. If that path broke, this table would still pass, and the failure would have to be traced back from an analyzer's reply.

I give Row a trailing high_first flag that defaults to false, and the loop passes it to the stream before the first feed. The existing rows keep their text and their meaning, because false is the stream's own default. A separate test would need its own copy of the Collect and feed logic, while the table already compares commands, blocks, the cut marker and messages.

The clearest check is to send the same bytes under both orders. Take INPULEAS#A, then 0x00 0x02, then a semicolon, a line feed and ;CONT, with END. Low byte first, the length is 512. Only seven bytes follow, so END cuts the block and the single command is INPULEAS with those seven bytes, marked cut. High byte first, the length is 2, so the block is the semicolon and the line feed, and CONT is a second command. Today the table can express only the first of these results. In the high-first row I also expect the message to come back as all 19 bytes, so the block's own line feed must not end it.

The last case pins a length that needs its high byte and arrives in two feeds: 0x01 ends the first feed and 0x00 starts the second. High byte first that is 256, so the block takes 256 semicolons and CONT follows directly. Read the other way, the length would be 1 and the remaining semicolons would act as separators, so the block comparison would fail. This also checks that a half-received length survives until the next feed. I leave the messages of this row and of the cut row unchecked, since the commands already tell the two orders apart.

@@ -33,6 +33,7 @@
     bool end;
     std::vector<std::string> commands;
     std::vector<std::string> messages;
+    bool high_first = false;  // "#A" lengths high byte first
   } rows[] = {
       {{"FORM5;S21;WAIT;OUTPDATA;"}, true, {"FORM5", "S21", "WAIT", "OUTPDATA"}, {"FORM5;S21;WAIT;OUTPDATA;"}},
       // A semicolon inside quotes is the name's; the line feed of a stream ends the message.
@@ -45,9 +46,24 @@
       {{std::string("INPULEAS#A\x02\0\n\n", 14), "\n;CONT"}, true, {"INPULEAS|\n\n", "CONT"}, {}},
       {{"DATA#15ab"}, true, {"DATA|ab|cut"}, {"DATA#15ab"}},  // END inside the block
       {{"X#Z;Y"}, true, {"X#Z", "Y"}, {"X#Z;Y"}},             // not a block
+      // The same bytes in both orders: 0x00 0x02 is 512 low byte first, so END cuts the block; high
+      // byte first it is 2, so the block is ";\n" and CONT is a command of its own.
+      {{std::string("INPULEAS#A\0\x02;\n;CONT", 19)}, true, {"INPULEAS|;\n;CONT|cut"}, {}},
+      {{std::string("INPULEAS#A\0\x02;\n;CONT", 19)},
+       true,
+       {"INPULEAS|;\n", "CONT"},
+       {std::string("INPULEAS#A\0\x02;\n;CONT", 19)},
+       true},
+      // 0x01 0x00 is 256 high byte first, the two length bytes coming in separate feeds.
+      {{"INPULEAS#A\x01", std::string(1, '\0') + std::string(256, ';') + "CONT"},
+       true,
+       {"INPULEAS|" + std::string(256, ';'), "CONT"},
+       {},
+       true},
   };
   for (const Row& r : rows) {
     CommandStream s;
+    s.set_hp_length_high_first(r.high_first);
     Collect c;
     // END goes only with the last feed, and only when the row says so.
     for (std::size_t k = 0; k < r.feeds.size(); ++k) s.feed(r.feeds[k], r.end && k + 1 == r.feeds.size(), c);
